The tests that run "Appliquer" over the chart windows spell out their expected results field by field, and each test picks a different handful of fields. The same limit figure stands as a bare literal in more than one place. Channels and curves that a test leaves out go unchecked, so a stray result there would pass. I want the tests that list these fields to state a run's outcome compactly: which channels are computed and with what figures, and which curves are highlighted, with the rest confirmed untouched. No existing check may be lost or loosened, and the program itself stays as it is.

The tests on the `Apply` fixture share a setup but not a way of reading the result. Each one takes the `ActivityResult` and examines members one at a time: `computed`, `mean.points`, `mean.value`, `limit`, `unit`, then entries of `highlighted` and `highlights`. The choice of members differs from test to test, and that makes it hard to tell a deliberate omission from an accidental one.

The refused-period test shows the weakness best. Its purpose is that a refused period computes nothing, but it only looks at `channels[0]`, `highlighted[0][0]` and the instants of `highlights[0][0]`. Suppose a refused period wrongly left channel 2 with `computed` set to true. The present checks pass, because none of them reads `channels[1]`. I want that outcome to fail.

The test with a later curve of the same channel is more careful, yet it still has holes. It reads four of the six entries in `highlighted`: both curves of window 1, the left one of window 2 and the right one of window 3. The right curve of window 2 and the left curve of window 3 are not examined. It checks the unit, mean and limit of channel 2 but not the number of points behind the mean.

Both kinds of omission have the same cause: a test must write one line for each thing that should not have happened, and nobody writes all of them. So I want the default reversed. A test names the channels it expects to be computed and the curves it expects to be highlighted, and whatever it does not name must be untouched.

For the channels I use a small aggregate, `ExpectedChannel`, with the channel number, the point count, the mean, the limit and the unit. `expectChannels` compares each given entry with the result, then compares the `computed` flag of all three channels with what was given. An empty list therefore means that no channel may be computed, and this is exactly what the refused-period test needs. With it, the stray channel 2 above fails with "channel 2" in the message.

For the curves, `expectHighlighted` takes pairs of a window and a curve, with the same numbering as `put`: windows from 1, curves from 0. It builds the full table of flags and compares it with `highlighted` in one go. It also requires that a curve outside the list has no highlight points. The header describes `highlighted` as telling which curves were averaged and `highlights` as holding the points that entered each mean, so a curve that was not averaged should have none.

One case needs care inside `expectChannels`. When a period holds no point, `ActivityMean` documents its value as meaningful only when `points` is above 0. The test with measures that start at 12:00 and a period that ends at 11:30 is in that situation. I compare the mean only when the expected point count is above 0, so the helper does not pin a value that the interface leaves open. The count of 0 itself is still compared.

That same test gains an exact limit. Today it only checks the rounded text, "17 Bq/m³", which any limit that rounds to 17 would satisfy. The period lasts 90 minutes, which is one whole hour, so channel 1's limit is 16.88344337691482, the figure that the 1 h 59 m test already expects. Both text checks and the `belowLimit` check stay, since they concern the fields the user reads.

I name that figure `OneHourLimit` and its two-hour counterpart, 11.297958971132712, `TwoHourLimit`, because each now serves two tests. I considered replacing the literals with a call to `Calcul_Sd` for channel 1, but then a wrong formula would agree with itself in these tests. The literals stay independent answers. Channel 2's two-hour limit is already computed with `Calcul_Sd` in the later-curve test, so I keep that expression and give it a name in the fixture.

With the two radon curves of one window, the outcome becomes two entries. Channel 1 has 13 points, mean 7 and the two-hour limit, and channel 2 has 13 points, mean 107 and a limit of about 11.53. At present channel 2's limit is only tested through `belowLimit()` being false, which holds for any limit up to 107. I keep the two `belowLimit` checks and the checks on the highlight values, because neither helper looks at those.

For the later curve, the expectation is a single channel entry: channel 2, 13 points, mean 207, the Bq/m³ limit divided by 1000, unit "Bq/l". The highlighted curves are the left one of window 1 and the right one of window 3. Channels 1 and 3, the count-rate curve and the hidden window are covered because they are not listed. The division by 1000 stays in the test itself, since the change of unit is what it demonstrates.

The unusable-constant test calls `ApplyActivity` directly, twice, only because `apply()` always passes the sample header. Letting `apply` take a header, with the sample one as its default, removes that repetition and leaves the other calls as they are. Its last check also gets stronger: once window 2 is hidden, channel 1 must hold its 13 points, mean 7 and the two-hour limit, where today being computed at all is enough.

I prefer two helpers to a single one that covers the whole result. The test without points makes a clear statement about its channel, but whether a curve with zero counted points is flagged as highlighted is a separate matter, which I do not want to settle by accident. Failure messages also need some help, since a failure inside a shared function points at the function's line. A `SCOPED_TRACE` names the channel being compared, and the highlight check prints the window and the curve.

What has to hold afterwards is that every fact checked now is still checked, with the same tolerance: doubles that go through the helper keep `EXPECT_DOUBLE_EQ`, and counts and units keep `EXPECT_EQ`. The added expectations follow from the inclusive period, the points' spacing and the documented meaning of the result's members. Only the test fixture and the tests built on it change, so the activity window and the command-line tool are unaffected.

@@ -374,7 +374,58 @@
                                              points.view()};
     }
 
-    ActivityResult apply() { return ApplyActivity(request, header(), names(), labels()); }
+    ActivityResult apply(const ProbeHeader& probe = header()) {
+        return ApplyActivity(request, probe, names(), labels());
+    }
+
+    // A channel, numbered from 1, that a test expects to be computed. The mean is not compared
+    // when `points` is 0, since it has no meaning then.
+    struct ExpectedChannel {
+        int number;
+        size_t points;
+        double mean, limit;
+        const char* unit;
+    };
+
+    // Checks the three channels: those given hold these figures, the others are not computed.
+    static void expectChannels(const ActivityResult& r,
+                               const std::vector<ExpectedChannel>& expected) {
+        std::array<bool, 3> computed{};
+        for (const ExpectedChannel& e : expected) {
+            SCOPED_TRACE("channel " + std::to_string(e.number));
+            computed[e.number - 1] = true;
+            const ChannelActivity& c = r.channels[e.number - 1];
+            EXPECT_EQ(c.mean.points, e.points);
+            if (e.points > 0) {
+                EXPECT_DOUBLE_EQ(c.mean.value, e.mean);
+            }
+            EXPECT_DOUBLE_EQ(c.limit, e.limit);
+            EXPECT_EQ(c.unit, e.unit);
+        }
+        for (size_t k = 0; k < computed.size(); ++k)
+            EXPECT_EQ(r.channels[k].computed, computed[k]) << "channel " << k + 1;
+    }
+
+    // Checks every curve: those given as {window, curve}, numbered as for put, are highlighted;
+    // the others are not, and have no highlight points.
+    static void expectHighlighted(const ActivityResult& r,
+                                  const std::vector<std::pair<int, int>>& expected) {
+        std::array<std::array<bool, CurvesPerWindow>, CurveWindowCount> flags{};
+        for (auto [window, curve] : expected)
+            flags[window - 1][curve] = true;
+        EXPECT_EQ(r.highlighted, flags);
+        for (size_t w = 0; w < flags.size(); ++w)
+            for (size_t c = 0; c < flags[w].size(); ++c)
+                if (!flags[w][c]) {
+                    EXPECT_EQ(r.highlights[w][c].size(), 0u)
+                        << "window " << w + 1 << " curve " << c;
+                }
+    }
+
+    // Channel 1's limits in Bq/m³ for one and two whole hours, and channel 2's for two.
+    static constexpr double OneHourLimit = 16.88344337691482;
+    static constexpr double TwoHourLimit = 11.297958971132712;
+    const double channel2Limit = Calcul_Sd(2, {1.6, 18, 48}, "Bq/m³");
 
     // ten is declared before the Points members because their initializers read it, so it must be
     // initialized first. Moving it below them would build the curves from an unset value.
@@ -398,11 +449,9 @@
     const ActivityResult r = apply();
     ASSERT_EQ(r.check, PeriodCheck::Valid);
     EXPECT_EQ(r.hours, 1);
-    const ChannelActivity& c = r.channels[0];
-    EXPECT_EQ(c.mean.points, 120u); // 10:00 .. 11:59, both ends included
-    EXPECT_DOUBLE_EQ(c.mean.value, 59.5);
-    EXPECT_DOUBLE_EQ(c.limit, 16.88344337691482);
-    EXPECT_EQ(c.unit, "Bq/m³");
+    // 120 points: 10:00 .. 11:59, both ends included.
+    expectChannels(r, {{1, 120, 59.5, OneHourLimit, "Bq/m³"}});
+    expectHighlighted(r, {{1, 0}});
 }
 
 // Points every ten minutes from 10:00 to 12:00 give 13 values: 1 to 13 average 7, and 101 to 113
@@ -414,18 +463,14 @@
     const ActivityResult r = apply();
     ASSERT_EQ(r.check, PeriodCheck::Valid);
     EXPECT_EQ(r.hours, 2);
-    EXPECT_TRUE(r.highlighted[0][0]);
-    EXPECT_TRUE(r.highlighted[0][1]);
+    expectHighlighted(r, {{1, 0}, {1, 1}});
     EXPECT_EQ(r.highlights[0][0].y,
               (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(r.highlights[0][1].y.front(), 101);
     EXPECT_EQ(r.highlights[0][1].size(), 13u);
-    EXPECT_DOUBLE_EQ(r.channels[0].mean.value, 7);
-    EXPECT_DOUBLE_EQ(r.channels[1].mean.value, 107);
-    EXPECT_DOUBLE_EQ(r.channels[0].limit, 11.297958971132712);
+    expectChannels(r, {{1, 13, 7, TwoHourLimit, "Bq/m³"}, {2, 13, 107, channel2Limit, "Bq/m³"}});
     EXPECT_TRUE(r.channels[0].belowLimit());
     EXPECT_FALSE(r.channels[1].belowLimit());
-    EXPECT_FALSE(r.channels[2].computed);
 }
 
 // Turning highlights off must change only the highlight curves. The channel figures and the
@@ -461,18 +506,8 @@
     request.windows[1] = false;
     put(3, 1, 22, highLater); // Radon 2 (Bq/l) in window 3, last
     const ActivityResult r = apply();
-    EXPECT_FALSE(r.channels[0].computed);
-    EXPECT_FALSE(r.channels[2].computed);
-    const ChannelActivity& c = r.channels[1];
-    EXPECT_TRUE(c.computed);
-    EXPECT_EQ(c.unit, "Bq/l");
-    EXPECT_DOUBLE_EQ(c.mean.value, 207);
-    EXPECT_DOUBLE_EQ(c.limit, Calcul_Sd(2, {1.6, 18, 48}, "Bq/m³") / 1000);
-    EXPECT_TRUE(r.highlighted[0][0]);
-    EXPECT_FALSE(r.highlighted[0][1]);
-    EXPECT_FALSE(r.highlighted[1][0]);
-    EXPECT_TRUE(r.highlighted[2][1]);
-    EXPECT_TRUE(r.highlights[1][0].x.empty());
+    expectChannels(r, {{2, 13, 207, channel2Limit / 1000, "Bq/l"}});
+    expectHighlighted(r, {{1, 0}, {3, 1}});
 }
 
 // Each refused period reports its check and leaves channel 1 uncomputed and unhighlighted, even
@@ -489,9 +524,8 @@
         request.end = end;
         const ActivityResult r = apply();
         EXPECT_EQ(r.check, check);
-        EXPECT_FALSE(r.channels[0].computed);
-        EXPECT_FALSE(r.highlighted[0][0]);
-        EXPECT_TRUE(r.highlights[0][0].x.empty());
+        expectChannels(r, {});
+        expectHighlighted(r, {});
     }
 }
 
@@ -504,8 +538,7 @@
     put(1, 0, 2, late);
     request.end = ten + 90 * Minute;
     const ActivityResult r = apply();
-    EXPECT_TRUE(r.channels[0].computed);
-    EXPECT_EQ(r.channels[0].mean.points, 0u);
+    expectChannels(r, {{1, 0, 0, OneHourLimit, "Bq/m³"}});
     EXPECT_FALSE(r.channels[0].belowLimit());
     EXPECT_EQ(mean_field_text(r.channels[0], ActivityTexts{}), "Aucune mesure");
     EXPECT_EQ(limit_field_text(r.channels[0]), "17 Bq/m³");
@@ -518,10 +551,10 @@
     h.setValue(8, "n/a");
     // Entry 8, channel 3's background, is unusable and window 2 holds a channel 3 curve, so the
     // whole call throws instead of returning channel 1's result.
-    EXPECT_THROW(ApplyActivity(request, h, names(), labels()), ConversionError);
+    EXPECT_THROW(apply(h), ConversionError);
     // Without a channel 3 curve, its constants are not read.
     request.windows[1] = false;
-    EXPECT_TRUE(ApplyActivity(request, h, names(), labels()).channels[0].computed);
+    expectChannels(apply(h), {{1, 13, 7, TwoHourLimit, "Bq/m³"}});
 }
 
 // The lines of a numbering break are zero points one period apart (12:00 and 13:00 here,
